The diary grid can offer pick-list choices left over from elsewhere: another business's names when the name column is entered, or another row's prices when a unit cost is clicked. With nothing valid to offer, these actions should leave no choices, so users don't pick wrong values.

A pick list belongs to the grid column, not to a cell, so whatever was last set stays on offer for every row until something replaces it. Two handlers return without replacing it. In `prepareColumn`, the name column branch returns when there is no business, and again when `names` is empty, before it reaches `setPickList`. In `gridCellClick`, a click on a `UnitCost` cell that holds no value returns at the first condition, and the comment above it says that a row with no name or no business closes the unit-cost lookup dataset and stops.

Suppose one business has the stored names "Urea" and "Lime", and the user then works in a business with none. Entering the name column today shows the `noStoredCosts` message, yet the drop-down still offers "Urea" and "Lime". With the change the message is the same and the list is empty. Likewise, if a click on one row filled the `UnitCost` list with 12.5 and 14, a click on a row whose `UnitCost` is null still leaves 12.5 and 14 on offer. With the change that click leaves an empty list.

I considered clearing the lists when the selection resets. That would cover the change of business, but not two rows of the same crop with different names, so each handler has to settle its own column. For names, I let the empty list run through to the existing `setPickList` call. For prices, I empty the list as soon as the click is known to concern `UnitCost` in an open, non-empty diary, which also covers the later exit for a missing name or business. An empty list is safe: `hasDropDown` is then false, and any text can still be typed.

The message must stay silent while `m_placingKeyboard` is set, and also when no business is chosen, as today. Tests should pin the empty lists after a switch to a business without names and after a click on a null `UnitCost`, and check that a priced row still gets its own prices. A click in any other column must leave the `UnitCost` list alone.

@@ -392,16 +392,12 @@
         return;
     if (selectedFieldIs(m_diary.nameField)) {
         const std::optional<int> busId = m_context.selection.id(Level::Business);
-        if (!busId)
-            return;
-        const QStringList names = data::MainDataModule->GetStoredNames(m_diary.category, *busId);
-        // An empty list leaves the column's previous pick list in place; the message is skipped
-        // while New Entry is placing the keyboard.
-        if (names.isEmpty()) {
-            if (!m_placingKeyboard)
-                ui::Dialogs::current().message(m_diary.noStoredCosts);
-            return;
-        }
+        const QStringList names =
+            busId ? data::MainDataModule->GetStoredNames(m_diary.category, *busId) : QStringList();
+        // An empty list goes into the column too, so that another business's names do not stay on
+        // offer; the message is skipped while New Entry is placing the keyboard.
+        if (busId && names.isEmpty() && !m_placingKeyboard)
+            ui::Dialogs::current().message(m_diary.noStoredCosts);
         ui::DbGridColumn* column = m_w.grid->column(m_diary.nameField);
         column->setButtonStyle(ui::DbGridColumn::ButtonStyle::Auto);
         column->setPickList(names);
@@ -436,14 +432,18 @@
     field(QStringLiteral("UnitCost"))->setValue(price ? QVariant::fromValue(*price) : QVariant());
 }
 
-// Acts only on a click in the UnitCost column when that field already holds a value. With no name
-// or no business it closes the unit-cost lookup dataset and stops; otherwise it offers every
-// stored unit cost for the name as a pick list.
+// Acts only on a click in the UnitCost column, and empties its pick list first. The list stays
+// empty when the field holds no value. With no name or no business it closes the unit-cost lookup
+// dataset and stops; otherwise it offers every stored unit cost for the name as a pick list.
 void DiaryTab::gridCellClick(ui::DbGridColumn& column)
 {
     db::Dataset& diary = rows();
     if (column.fieldName().compare(QStringLiteral("UnitCost"), Qt::CaseInsensitive) != 0 ||
-        !diary.isActive() || diary.isEmpty() || field(QStringLiteral("UnitCost"))->isNull())
+        !diary.isActive() || diary.isEmpty())
+        return;
+    // The column is shared by all rows: what it still offers may be the prices of another name.
+    column.setPickList(QStringList());
+    if (field(QStringLiteral("UnitCost"))->isNull())
         return;
     data::TMainDataModule& dm = *data::MainDataModule;
     const db::Field* name = field(m_diary.nameField);
